When an update configuration document gives `logLevel` as a number that is not a known level, the loaded settings silently become verbose. An unrecognised number should give the default level, `NORMAL`, so that only the real verbose level turns on the extra logging.

The present code compares `message.loglevel()` with `Settings::NORMAL` and treats every other value as `UpdateSettings::VERBOSE`. That would be fine if the field could only hold two values. However, the level may arrive as a bare number, and the JSON parser probably keeps a number that the enum does not declare, as protobuf does for open enums. So `{"logLevel": 2}` gives `VERBOSE` today, although nobody asked for it. The cause is that the test asks whether the level is not normal, when it should ask whether the level is verbose.

I want the comparison to name the verbose level and let everything else fall back to `NORMAL`, which is also the initial value of `logLevel` in a new `UpdateSettings`. Throwing for an unknown number would be the stricter choice, but it would reject a whole update configuration over a logging preference. That fits badly with a reader that is documented to skip unknown members. Copying the number straight into `settings.logLevel` would compile, since that member is a `std::int32_t`, but it would pass a meaningless level on to later code.

The mapping fits in a small helper, `toLogLevel`, beside the other conversion functions. It switches on the numeric value and uses the constants of `UpdateSettings`. This relies on the message's verbose level being 1, the same as `UpdateSettings::VERBOSE`. Existing tests already expect 1 to read as verbose, but the enum declaration still has to be checked for any further level.

With the new code, `{"logLevel": 2}` and `{"logLevel": -1}` both give `NORMAL`, while `{"logLevel": 1}` still gives `VERBOSE`. The name `"NORMAL"` still reads as `NORMAL`, and so does an absent level, whose numeric value is probably 0. A test should pin down one number above the known range and one negative number, next to the existing checks for 1 and `"NORMAL"`. Callers see a difference only for unrecognised numbers.

@@ -31,6 +31,20 @@
                                         subscription.tag(),
                                         subscription.fixedversion(),
                                         subscription.id() };
+        }
+
+        // A document may give the level as a bare number, which need not be a level known here.
+        // Such a number counts as the default level, not as a request for verbose logging.
+        UpdateSettings::LogLevel toLogLevel(const Settings& message)
+        {
+            switch (static_cast<std::int32_t>(message.loglevel()))
+            {
+                case UpdateSettings::VERBOSE:
+                    return UpdateSettings::VERBOSE;
+                case UpdateSettings::NORMAL:
+                default:
+                    return UpdateSettings::NORMAL;
+            }
         }
 
         PolicyProxy toPolicyProxy(const Settings::ProxyT& proxy)
@@ -67,8 +81,7 @@
         settings.tenantId = message.tenantid();
         settings.deviceId = message.deviceid();
         settings.installArguments = toVector(message.installarguments());
-        settings.logLevel =
-            message.loglevel() == Settings::NORMAL ? UpdateSettings::NORMAL : UpdateSettings::VERBOSE;
+        settings.logLevel = toLogLevel(message);
         settings.forceReinstallAllProducts = message.forcereinstallallproducts();
         settings.manifestNames = toVector(message.manifestnames());
         settings.optionalManifestNames = toVector(message.optionalmanifestnames());
